The open drawer does not hold on to keyboard focus. Pressing Tab past its last control moves into the dimmed page behind it. When the panel is built again while one of its controls has focus, the focus drops out, so typing stops and Escape may no longer reach the drawer. After closing, focus lands wherever Qt's tab order puts it.

While the drawer is open, Tab and Shift+Tab should stay inside it. A rebuild should keep focus on the matching control, or on the drawer if there is no clear match. Closing should return focus to the widget that had it before, if that widget can still take it.

The drawer looks modal, because it dims the page and covers it, but the keyboard does not treat it that way. `open()` raises the drawer and calls `setFocus()`, and that is all the focus handling I find around opening. From then on Qt's normal tab order applies. That order belongs to the whole window, so the page's own controls are in the same ring as the panel's.

The rebuild is the more serious case. `rebuild()` calls the builder, takes the old content out of the layout and hides it. When a hidden widget contains the focus, Qt asks it for the next widget in the tab order. At that moment the new content has no parent in this window yet, so the next candidate is usually a control on the page. The header promises that Escape closes the drawer, but a key event that starts on a page control never passes through the drawer on its way up.

This is an ordinary path, because several pages call `m_cekmece->rebuild()`, among them the sales and invoice screens. They probably do so when a value in the drawer changes, which is often the moment when the user has just worked one of its controls.

Take a panel with two line edits A and B and a button C, over a page with a button F that has focus. Today, opening moves the focus to the drawer, and Tab pressed on C goes on into the page, for instance to F. If B has focus and the page rebuilds, the focus also leaves the panel. With the new code, Tab on C goes to A, Shift+Tab on A goes to C, and the rebuild leaves the new B focused.

To keep Tab inside, I want to override `focusNextPrevChild()`, because Qt passes the request from the focused widget up through its parents. The header stays as it is, so I cannot declare the override on `NwEndDrawer`. However, `m_panel` is only a `QWidget *`, so it can point to a small local subclass. Every request from a control in the content passes through that panel, and the panel can answer it without the page being asked. The stylesheet selector still matches, since it names `QWidget` and the object name.

The drawer itself is the one widget whose request does not pass through the panel, because it is the panel's parent. It holds focus right after opening, so the first Tab would still escape. Moving the initial focus to the panel would avoid this, but code that expects the drawer to have focus would then see a difference. I prefer to install the drawer's event filter on the drawer as well and handle plain Tab and Backtab there. Combinations with Ctrl or Alt pass through, because Qt does not use them for this movement either.

I considered listening to `QApplication::focusChanged` and pulling the focus back whenever it leaves. That would also fight a dialog opened from the drawer, whose fields must be able to take focus. Restricting only the Tab movement leaves such dialogs alone, and it leaves alone any page code that deliberately sets focus elsewhere.

The walk uses the window's existing focus chain and skips everything outside the panel. A control qualifies if it accepts Tab focus, has no focus proxy, and is visible and enabled. The chain is circular, so the loop ends when it is back at its starting widget. If no other control qualifies, the drawer takes the focus. This also covers a panel whose only focused control hides or disables itself, because Qt makes the same request then. The side effect is that in a panel with a single field, Tab alternates between that field and the drawer.

For the rebuild I need to decide which new widget corresponds to the old one. The builder creates fresh objects, so pointers are useless, and the object names may be empty. I compare widgets of the same meta-object and the same object name, and take the one at the same position in that group. In the example, B is at index 1 of two unnamed line edits, so the new content must also have two, and its index 1 is chosen.

If the new content has three such line edits, the positions no longer prove anything. Focusing a guess could put Space or Enter on the wrong button, so in that case the drawer keeps the focus. Escape still works there, and Tab starts again inside the panel. The same happens when the matching widget is disabled or hidden.

Moving the focus to the drawer before the old content is hidden matters for more than the result. It means no page control gets the focus for an instant in between. A line edit that loses focus may emit `editingFinished`, but hiding it causes that today as well. If the focus is not inside the old content, `rebuild()` does not touch it.

The return on closing needs one remembered pointer. I keep it in the local panel class as a `QPointer`, since the page may delete the widget while the drawer is open. `open()` records the window's focus widget just before it takes the focus. If the drawer already contains the focus, which can happen when it is reopened during the slide out, it records nothing. `close()` hands the focus back right after the open flag changes, so the keyboard returns to the page without waiting for the slide. It does this only if the focus is still in the drawer and the remembered widget is visible; otherwise Qt's own choice stands.

The order with the flag matters too. Once `m_open` is false, the panel's override passes requests on to `QWidget`, so a closed drawer cannot trap the focus while its content goes away. I use the window's `focusWidget()` rather than the application's, because it also gives an answer when the window is not active.

Tests should pin down the ring in both directions, including the first Tab from the drawer itself and the fact that no page control is visited. They should rebuild with the second of two line edits focused, and again with a differing number of line edits, expecting the new second field and then the drawer. For closing, they should check the return to the earlier widget with animations on and off, and the case where that widget was deleted in the meantime. One more test should move the focus out of the drawer before `close()` and check that it stays where it was put.

@@ -4,6 +4,9 @@
  * darkness of the dimming. The open flag changes at once while the picture follows, so isOpen() is
  * already false during the slide out. The drawer covers its whole page and follows the page's
  * resizes through an event filter, which lets it catch taps beside the panel.
+ *
+ * While open it holds the keyboard too: Tab goes round the panel's controls, a rebuild keeps the
+ * focus on the matching control, and closing gives the focus back to the widget that had it.
  */
 #include "library/components/nw.end.drawer.h"
 
@@ -13,15 +16,98 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's focus widget if it is the given widget or lies inside it, otherwise nothing.
+QWidget *focusWithin(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+bool takesTab(const QWidget *w)
+{
+    // A widget with a focus proxy is skipped; the proxy stands in the focus chain itself.
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+}
+
+// The widgets of a content, its root among them, that share the given one's class and object name.
+QWidgetList peers(const QWidget *like, QWidget *root)
+{
+    QWidgetList all = root->findChildren<QWidget *>();
+    all.prepend(root);
+    all.removeIf([like](const QWidget *w) {
+        return w->metaObject() != like->metaObject() || w->objectName() != like->objectName();
+    });
+    return all;
+}
+
+// The widget that stands in the new content where the given one stood in the old. Nothing if the
+// number of its peers changed, since its position then no longer tells which one it was.
+QWidget *counterpart(QWidget *widget, QWidget *oldContent, QWidget *newContent)
+{
+    const QWidgetList before = peers(widget, oldContent);
+    const QWidgetList after = peers(widget, newContent);
+    return before.size() == after.size() ? after.value(before.indexOf(widget)) : nullptr;
+}
+
+// Qt hands a Tab from the focused widget up through its parents, so the panel sees every one that
+// comes from the content and can keep it from reaching the page.
+class DrawerPanel : public QWidget {
+public:
+    explicit DrawerPanel(NwEndDrawer *drawer)
+        : QWidget(drawer)
+        , m_drawer(drawer)
+    {
+    }
+
+    // Gives the focus to the panel's next or previous control, or to the drawer if there is no other.
+    void moveFocus(bool next)
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget *from = focusWithin(m_drawer);
+        if (!from)
+            from = m_drawer;
+        // The chain is a ring through the whole window, so the walk comes back to its start.
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (isAncestorOf(w) && takesTab(w)) {
+                w->setFocus(reason);
+                return;
+            }
+        }
+        m_drawer->setFocus(reason);
+    }
+
+    QPointer<QWidget> returnTo; // had the focus before the drawer opened
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_drawer->isOpen())
+            return QWidget::focusNextPrevChild(next);
+        moveFocus(next);
+        return true;
+    }
+
+private:
+    NwEndDrawer *m_drawer;
+};
+
+} // namespace
 
 NwEndDrawer::NwEndDrawer(QWidget *page, std::function<QWidget *()> builder)
     : QWidget(page)
     , m_builder(std::move(builder))
-    , m_panel(new QWidget(this))
+    , m_panel(new DrawerPanel(this))
     , m_slide(new QVariantAnimation(this))
 {
     setObjectName(u"endDrawer"_s);
@@ -46,6 +132,8 @@
             hide();
     });
     page->installEventFilter(this);
+    // For a Tab pressed while the drawer itself has the focus; that one does not pass the panel.
+    installEventFilter(this);
     hide();
 }
 
@@ -67,6 +155,7 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
+    static_cast<DrawerPanel *>(m_panel)->returnTo = focusWithin(this) ? nullptr : window()->focusWidget();
     setFocus();
     m_slide->stop();
     if (Navigator::animationsEnabled()) {
@@ -87,6 +176,11 @@
     if (!m_open)
         return;
     m_open = false;
+    // Done before anything is hidden, or Qt would pick the next widget in the tab order. A focus
+    // that was moved out of the drawer meanwhile stays where it is.
+    QWidget *returnTo = static_cast<DrawerPanel *>(m_panel)->returnTo;
+    if (returnTo && returnTo->isVisible() && focusWithin(this))
+        returnTo->setFocus();
     m_slide->stop();
     if (Navigator::animationsEnabled()) {
         m_slide->setStartValue(m_progress);
@@ -112,6 +206,12 @@
     // The new content is built before the old one is let go, and the old one goes by deleteLater()
     // because a widget inside it may have asked for the rebuild.
     QWidget *next = m_builder ? m_builder() : new QWidget;
+    QWidget *resume = nullptr;
+    if (QWidget *focused = m_content ? focusWithin(m_content) : nullptr) {
+        resume = counterpart(focused, m_content, next);
+        // The drawer holds the focus in between, so that it never passes through the page.
+        setFocus();
+    }
     if (m_content) {
         m_panel->layout()->removeWidget(m_content);
         m_content->hide();
@@ -121,6 +221,8 @@
     next->setParent(m_panel);
     m_panel->layout()->addWidget(next);
     next->show();
+    if (resume && resume->isVisible())
+        resume->setFocus();
 }
 
 void NwEndDrawer::place()
@@ -137,6 +239,17 @@
         setGeometry(parentWidget()->rect());
         place();
     }
+    if (watched == this && event->type() == QEvent::KeyPress && m_open) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab
+            || (tab && (press->modifiers() & Qt::ShiftModifier));
+        if ((tab || back) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            static_cast<DrawerPanel *>(m_panel)->moveFocus(!back);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
